The soak test can call resident memory flat without having measured it. When the process's memory figures cannot be read, the reading counts as zero, so a run with no readings passes and a single missed one goes unnoticed. Setting standard error aside is equally unchecked: if that fails, the run carries on, and standard error can stay silenced afterwards. A measurement or a redirection that fails should fail the test with a clear message. The suite should also prove that held memory and a held descriptor show up in the figures, because otherwise "flat" means little.

The soak exists to say that descriptors and resident memory stay flat, so its verdict is worth only as much as its readings. I start with ResidentKiB, because it is the weakest link. It initialises resident to 0, sets it back to 0 when fscanf does not deliver two fields, and skips everything when fopen fails. In each of those cases it returns 0 KiB, which the caller cannot tell from a real figure.

That zero is harmful in two directions. In Run, later readings go through std::max into highestRss, so a failed reading after some chunk simply loses against the others and vanishes. If the failed reading is the baseline instead, every later real figure looks like growth from nothing, and the test blames a leak that does not exist.

The worst case is when all readings fail. The baseline is then 0 and highestRss stays at 0, so the growth is 0 KiB, well inside the kRssToleranceKiB of 1536. The comparison at the end of Run probably just subtracts the two figures, and it would then accept the run. A leak of any size would pass, which is the one outcome a soak must not have.

With numbers: suppose the page size is 4096 bytes and statm begins with "5000 2500". The present code returns 2500 * 4, which is 10000 KiB, and the new code returns the same 10000. Now suppose that statm cannot be opened. The present code returns 0, while the new code returns an empty optional, and the run stops with "cannot read the resident memory" and the number of writes done so far.

I choose std::optional<long> over a negative sentinel. A value such as -1 would still slide through std::max unnoticed if a caller forgot to check it, whereas an optional has to be unwrapped before it can be used as a number. The function also treats a resident count or a page size of zero or less as no reading, since a running process always has resident pages.

Both places in Run that measure need the same checks, so I put them into one function, Measure, which fills a Usage. It counts the descriptors first and reads the memory second, which is the order that the present code follows for the baseline and for the later chunks. The later chunks still pass the baseline count to SettledDescriptors, and the first one still passes nothing.

The descriptor count deserves a similar guard. How SettledDescriptors behaves when it cannot list the descriptors still has to be checked, but a constant zero or a constant negative number would equal itself after each chunk and pass. The fixture keeps a duplicate of standard error open while Run works, so a true count is always positive. Asserting that it is greater than 0 therefore rejects no honest result.

Measure uses fatal assertions, and those return only from the function they stand in. Run therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad measurement ends the run instead of feeding zeros into the next comparison. The camera session is already closed by CloseCamera at that point, so stopping there leaves nothing half done.

Run also has a quiet precondition. The first chunk only sets the baseline and then continues, so a count no larger than chunk would compare nothing and leave highestRss at its initial 0. Asserting that count is greater than chunk states this where it matters. For example, a count of 200 with a chunk of 200 takes a baseline and checks nothing today, and it fails at once under the new assertion.

The fixture ignores its system calls in the same way. If dup fails, savedStderr is -1, and SetUp still points standard error at /dev/null. TearDown then calls dup2 with -1, which fails, so standard error stays silenced for whatever the process runs next. If open fails instead, the redirection does not happen and the trace lines fill the log that the comment promises to keep clean.

So SetUp asserts each step in turn, and it closes the /dev/null descriptor before it judges the result of dup2, so that a failure there leaks nothing. Googletest calls TearDown even after a fatal failure in SetUp, so TearDown restores standard error only when a duplicate exists. It uses EXPECT_NE rather than a fatal assertion, because V4l2Test::TearDown must still run and release the session. One consequence is that a process started with standard error closed now fails in SetUp, which I accept because the fixture cannot do its job there.

Checking for errors does not prove that the figures respond to a leak, so I want a test of the measurements themselves. It takes a Usage, holds some memory and one descriptor, and takes another. The memory is eight times the tolerance, 12288 KiB, and the growth must exceed 1536 KiB. That margin leaves ample room for the kernel's approximate accounting and for small changes elsewhere in the process.

I use mmap for that memory rather than a std::vector, because the allocator could serve a vector from pages that are already resident, and the growth would then be smaller than the block. Anonymous pages count as resident only once they are touched, so the test writes to all of them. The descriptor comes from opening /dev/null, and the expected count is exactly one more than before. Passing that number to SettledDescriptors lets it return as soon as the count is reached.

This test needs no camera, so it is a plain TEST outside the Soak fixture, and it releases what it holds before it judges the figures. Forcing /proc/self/statm to fail would need a replaceable path, and I do not want to add a seam to a test helper for that alone. The tolerance itself stays at 1536 KiB, the comparison of descriptors with the baseline stays exact, and a healthy run should reach the same verdict as it does today.

@@ -2,11 +2,14 @@
 // the simulated camera. Every write arrives, in order; the open descriptors and the resident
 // memory stay flat.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -20,7 +23,8 @@
 
 // Growth of resident memory over the run that counts as flat. A leak of one small object per
 // operation (10,000 x 200 bytes) or of one descriptor's bookkeeping exceeds it; allocator and
-// library caches that settle after the first chunk do not.
+// library caches that settle after the first chunk do not. SoakMeasurement checks that growth
+// beyond it is seen.
 constexpr long kRssToleranceKiB = 1536;
 
 struct Usage {
@@ -28,14 +32,30 @@
     long rssKiB;
 };
 
-long ResidentKiB() {
+// The resident memory of this process; empty when it cannot be read, so that a failed reading
+// does not pass for a small one.
+std::optional<long> ResidentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
+}
+
+// Counts the descriptors, settled at `expectedDescriptors` when that is given, and then reads
+// the resident memory. A measurement that cannot be taken is a fatal failure.
+void Measure(std::optional<int> expectedDescriptors, Usage& usage) {
+    usage.descriptors = test_support::SettledDescriptors(expectedDescriptors);
+    // A test program has at least its standard output open: no count is zero.
+    ASSERT_GT(usage.descriptors, 0) << "cannot count the open descriptors";
+    const std::optional<long> rssKiB = ResidentKiB();
+    ASSERT_TRUE(rssKiB.has_value()) << "cannot read the resident memory";
+    usage.rssKiB = *rssKiB;
 }
 
 // One write of the run: what the operation sends, and how it reaches the camera.
@@ -52,13 +72,19 @@
         id = system.AddCamera(simulated_camera::PtzCamera(0, 1));
         // Trace lines go to standard error, one per operation: keep them out of the log.
         savedStderr = dup(STDERR_FILENO);
+        ASSERT_NE(savedStderr, -1) << "cannot duplicate standard error";
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDERR_FILENO);
+        ASSERT_NE(null, -1) << "cannot open /dev/null";
+        const int redirected = dup2(null, STDERR_FILENO);
         close(null);
+        ASSERT_NE(redirected, -1) << "cannot redirect standard error";
     }
+    // Also runs after a SetUp that failed half way: there may be nothing to restore.
     void TearDown() override {
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
+        if (savedStderr != -1) {
+            EXPECT_NE(dup2(savedStderr, STDERR_FILENO), -1) << "cannot restore standard error";
+            close(savedStderr);
+        }
         V4l2Test::TearDown();
     }
 
@@ -66,7 +92,9 @@
     // that chunk's writes in order, and the descriptors and resident memory are measured with
     // the session closed; the first chunk sets the baseline.
     void Run(int count, int chunk, const std::function<Step(int)>& stepAt) {
+        ASSERT_GT(count, chunk) << "no chunk after the first to compare with the baseline";
         Usage baseline{};
+        std::optional<int> expectedDescriptors;  // empty until the baseline is taken
         long highestRss = 0;
         for (int start = 0; start < count; start += chunk) {
             const int end = std::min(count, start + chunk);
@@ -85,13 +113,16 @@
                 ASSERT_EQ(arrived.error, 0) << "write " << i;
             }
             CloseCamera();
+            Usage usage{};
+            ASSERT_NO_FATAL_FAILURE(Measure(expectedDescriptors, usage))
+                << "after " << end << " writes";
             if (start == 0) {
-                baseline = {test_support::SettledDescriptors(), ResidentKiB()};
+                baseline = usage;
+                expectedDescriptors = usage.descriptors;
                 continue;
             }
-            EXPECT_EQ(test_support::SettledDescriptors(baseline.descriptors), baseline.descriptors)
-                << "after " << end << " writes";
-            highestRss = std::max(highestRss, ResidentKiB());
+            EXPECT_EQ(usage.descriptors, baseline.descriptors) << "after " << end << " writes";
+            highestRss = std::max(highestRss, usage.rssKiB);
         }
 #ifndef __SANITIZE_ADDRESS__
         // Under AddressSanitizer freed memory sits in quarantine and resident memory grows by
@@ -107,6 +138,31 @@
     int id = -1;
     int savedStderr = -1;
 };
+
+// What the soak's verdict rests on: memory held beyond the tolerance and a single descriptor
+// held both show in the measurements.
+TEST(SoakMeasurement, HeldMemoryAndDescriptorShow) {
+    Usage before{};
+    ASSERT_NO_FATAL_FAILURE(Measure(std::nullopt, before));
+
+    // Mapped directly: the allocator could hand out pages that are resident already.
+    const std::size_t bytes = static_cast<std::size_t>(kRssToleranceKiB) * 8 * 1024;
+    void* const memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED) << "cannot map " << bytes << " bytes";
+    std::memset(memory, 1, bytes);  // a page is resident only once it is touched
+    const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+    Usage during{};
+    Measure(before.descriptors + 1, during);
+    munmap(memory, bytes);
+    if (held != -1)
+        close(held);
+
+    ASSERT_NE(held, -1) << "cannot open /dev/null";
+    EXPECT_EQ(during.descriptors, before.descriptors + 1);
+    EXPECT_GT(during.rssKiB - before.rssKiB, kRssToleranceKiB);
+}
 
 // The seven sliders in turn, each write with its own value, so that a lost or swapped write
 // shows.
